TPngRows::Read accepts an interlaced PNG, although such files are not meant to be read row by row. The caller can receive an unfinished picture with no sign of failure. Read should report failure for interlaced files and deliver no rows.

Read has one guard at its start: it returns false when F->Ok is false or when F->Read is already set. An interlaced file with a sound header passes both conditions, so decoding starts. SetUp calls png_set_interlace_handling and discards its result, which is the number of passes the caller has to make over the rows. For an interlaced file that number is seven. Read delivers successive bands from top to bottom, so it probably requests each row once, which amounts to the first pass alone.

Take an interlaced file of 16 by 16 pixels. The first pass holds only the pixels where both x and y are multiples of 8, which is 4 of the 256. Today the callback would probably receive a band in which only those 4 pixels are decoded, and Read may still return true, because libpng can skip the remaining image data when it reads the end of the file. With the check in place, Read returns false for this file and never calls rows. A non-interlaced file of the same size passes the check and goes on to SetUp as before.

The class already has Interlaced(), and its contract says that interlaced files are not read in rows here, so Read can enforce that rule itself by asking the same question. I could compare the pass count inside SetUp instead, but that would set F->Read and begin configuring libpng for a file already known to be unsuitable. Supporting all seven passes would mean keeping the whole picture in memory, which defeats the purpose of reading in bands. The check goes after the existing guard, so the header is known to be valid, and before F->Read is set. A repeated call on an interlaced file is refused in the same way.

The plain false return fits the bool contract, and a caller can use Interlaced() to tell this refusal from a damaged file. The opening comment needs to mention the refusal, and the png_set_interlace_handling call deserves a remark on why its result can be ignored. A test should open a valid interlaced file, expect Ok() and Interlaced() to be true, then expect Read to return false without calling the callback. A non-interlaced file with the same pixels should still deliver all its rows and return true.

@@ -2,10 +2,11 @@
  * Reads a PNG file with libpng, row by row, set up as Qt's own PNG reader sets it up, and hands
  * each band of rows on as ARGB32. The constructor opens the file, creates the libpng structures
  * and reads the header. Size, Interlaced, HasIccProfile and WholePictureBytes only query that
- * header. Read then chooses the transforms and pixel format once, decodes the rows into one reused
- * band and ends by reading the file's end chunk. Every libpng call that can fail runs inside a
- * small wrapper with its own setjmp. TState owns the libpng structures and the open file, and its
- * destructor frees them.
+ * header. Read turns an interlaced file away before decoding anything. For any other file it
+ * chooses the transforms and pixel format once, decodes the rows into one reused band and ends by
+ * reading the file's end chunk. Every libpng call that can fail runs inside a small wrapper with
+ * its own setjmp. TState owns the libpng structures and the open file, and its destructor frees
+ * them.
  */
 #include "picture/png_rows.h"
 
@@ -92,6 +93,7 @@
   png_colorp palette = nullptr;
   int paletteCount = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+  // The pass count it returns is always 1 here, because Read refuses interlaced files.
   png_set_interlace_handling(png);
   const auto colour = [&layout](int i, QRgb value) { layout.Colours[i] = value; };
 
@@ -321,6 +323,11 @@
 bool TPngRows::Read(const std::function<void(int y, const QImage& band, int count)>& rows) {
   if (!F->Ok || F->Read)
     return false;
+  // An interlaced file stores the picture in seven passes, and the loop below asks libpng for each
+  // row only once. It would hand on the first pass as if it were the finished picture. Such a file
+  // is refused before rows is called, and Interlaced tells the caller why.
+  if (Interlaced())
+    return false;
   // Set before SetUp, so even a call whose setup failed blocks any later call.
   F->Read = true;
   TLayout layout;
